The game menu tests try the level choice with only five pairs of level and game, and the first level only with game 1. A game that gets the wrong letter range at an untried level would go unnoticed. Each case also starts from the full range of 1 to 28, so the first level's lower end and the last level's upper end look right even if the tap never sets them. Please cover each level with each game that has a level choice, check that a later choice replaces the earlier range, and check that a replay keeps the level's range.

The table behind EachLevelSetsItsLetterRangeAndOpensTheChosenGame holds five rows, and its comment says openly that it samples level and game pairs. Level index 0 appears only with game 1, index 1 with games 2 and 3, and index 2 with games 5 and 6. Every range and every scene name therefore occurs at least once, but most combinations do not. With three levels and the five games 1, 2, 3, 5 and 6 there are fifteen pairs, so ten of them are untested.

This matters because the level should decide the range and the game should decide the scene, independently of each other. Suppose the choice handled game 5 separately at the first level and left random_max at 28. The present rows never combine level index 0 with game 5, so they would all pass. With the row Case{0, 5, 1, 9, "Play3/fade/0.5"}, the test expects random_max to be 9, gets 28 and fails with "level 1, game 5" in the trace.

There is a second, quieter gap. Each row begins with restart(), and the shared test set-up puts random_min back to 1 and random_max back to 28 there. The first level expects a lower end of 1 and the last level an upper end of 28, which are exactly those starting values. If the tap on the first level wrote only random_max, the row Case{0, 1, 1, 9, "Play1/fade/0.5"} would still read 1 and 9 and pass. Adding more rows does not help here, since every row starts from the same fresh state.

For the pairs I keep the existing Case struct and the loop body and simply complete the table, with one game per line and the three levels across. Two nested loops over levels and games would save some repeated numbers, but they would re-indent the whole body for no extra checking. Written out, each row states its full expectation, and a missing pair is easy to spot in the grid. Game 4 stays out because it has no level choice, and the comment now says so. The note about scene numbers differing from game numbers stays, because it explains why game 5 is paired with Play3, game 3 with Play6 and game 6 with Play5.

For the starting values I want a sequence of visits without restart() between them. The new test chooses the first level, then the last, then the first again, all with game 1. On the second visit random_max has to go from 9 to 28, and on the third random_min has to go from 19 back to 1. If the first level never set its lower end, the third visit would read 19 where 1 is expected and fail. If the last level never set its upper end, the second visit would read 9 instead of 28. Each value that matches the default is thus checked from a different value.

Between visits I let 0.6 s pass, which is longer than the 0.5 s fade that the table expects, and assert that Play1 is the root class. The next openLevels(1) then replaces a game that is really running, rather than interrupting a transition. That is also closer to how a player reaches a second choice. SCOPED_TRACE names the level, although the first level appears twice, so the failing value has to show which of the two visits went wrong.

The replay needs a check too. Result.h describes the replay button as replaying the same game with the same level, yet the end of the replay test only confirms the scene change to Play1 and the count of 3. That test picks the first level, so after the replay the range should still be 1 to 9. The upper end is the telling half, because a range reset to the defaults would give 28. I put the two expectations next to the count, since the state they need is already there.

No production code has to change, and the existing expectations all stay. The description at the top of the test file should mention that the ranges are now tried with every game that has levels. The cost is ten more restarts and one short multi-visit test, which should be small with a headless harness.

@@ -1,5 +1,6 @@
 // The game menu and the level choice: which scene each game button opens and
-// what it counts, the one-tap gate, the three letter ranges, and the ways back.
+// what it counts, the one-tap gate, the three letter ranges with every game that has levels,
+// and the ways back.
 #include <string>
 
 #include "engine/button.h"
@@ -135,9 +136,9 @@
     }
 }
 
-// The levels split letters 1 to 28 without gap or overlap into 9, 9 and 10. The table samples
-// level and game pairs, and scene numbers need not match game numbers: game 5 opens Play3, 3 opens
-// Play6 and 6 opens Play5.
+// The levels split letters 1 to 28 without gap or overlap into 9, 9 and 10. The table holds every
+// pair of level and game, one game per line; game 4 is absent because it has no level choice. Scene
+// numbers need not match game numbers: game 5 opens Play3, 3 opens Play6 and 6 opens Play5.
 TEST_F(GameMenuTest, EachLevelSetsItsLetterRangeAndOpensTheChosenGame) {
     struct Case {
         int level;
@@ -146,8 +147,11 @@
         const char* opens;  // "" = the game is not built yet
     };
     for (const Case c :
-         {Case{0, 1, 1, 9, "Play1/fade/0.5"}, Case{1, 2, 10, 18, "Play2/fade/0.5"},
-          Case{2, 5, 19, 28, "Play3/fade/0.5"}, Case{1, 3, 10, 18, "Play6/fade/0.5"}, Case{2, 6, 19, 28, "Play5/fade/0.5"}}) {
+         {Case{0, 1, 1, 9, "Play1/fade/0.5"}, Case{1, 1, 10, 18, "Play1/fade/0.5"}, Case{2, 1, 19, 28, "Play1/fade/0.5"},
+          Case{0, 2, 1, 9, "Play2/fade/0.5"}, Case{1, 2, 10, 18, "Play2/fade/0.5"}, Case{2, 2, 19, 28, "Play2/fade/0.5"},
+          Case{0, 3, 1, 9, "Play6/fade/0.5"}, Case{1, 3, 10, 18, "Play6/fade/0.5"}, Case{2, 3, 19, 28, "Play6/fade/0.5"},
+          Case{0, 5, 1, 9, "Play3/fade/0.5"}, Case{1, 5, 10, 18, "Play3/fade/0.5"}, Case{2, 5, 19, 28, "Play3/fade/0.5"},
+          Case{0, 6, 1, 9, "Play5/fade/0.5"}, Case{1, 6, 10, 18, "Play5/fade/0.5"}, Case{2, 6, 19, 28, "Play5/fade/0.5"}}) {
         SCOPED_TRACE("level " + std::to_string(c.level + 1) + ", game " + std::to_string(c.game));
         restart();
         openLevels(c.game);
@@ -163,6 +167,25 @@
         } else {
             EXPECT_TRUE(scenes().empty());
         }
+    }
+}
+
+// restart() leaves the range at 1 to 28, so right after it the first level's lower end and the last
+// level's upper end would look right even if the tap did not set them. Here the second and third
+// visits start from the range of the visit before.
+TEST_F(GameMenuTest, ALaterLevelChoiceReplacesTheWholeRangeOfTheOneBefore) {
+    struct Visit {
+        int level;
+        int low, high;
+    };
+    for (const Visit v : {Visit{0, 1, 9}, Visit{2, 19, 28}, Visit{0, 1, 9}}) {
+        SCOPED_TRACE("level " + std::to_string(v.level + 1));
+        openLevels(1);
+        ASSERT_TRUE(h->tapImage("gameplay/level/b_level.png", v.level));
+        EXPECT_EQ(_Helper::random_min, v.low);
+        EXPECT_EQ(_Helper::random_max, v.high);
+        h->advance(0.6);  // past the fade, so the next visit follows a running game
+        ASSERT_EQ(h->rootClass(), "Play1");
     }
 }
 
@@ -214,6 +237,9 @@
     h->advance(1.2);
     EXPECT_EQ(scenes(), std::vector<std::string>{"Play1/none/0.0"});
     EXPECT_EQ(stored("bermain1"), 3);
+    // The replay keeps the level too: still the first level's range, not the full 1 to 28.
+    EXPECT_EQ(_Helper::random_min, 1);
+    EXPECT_EQ(_Helper::random_max, 9);
 }
 
 }  // namespace
